When a union step that counts hits is merged into a hit list built without counting, the counts no longer line up with the pages. Hits on pages already listed are lost, and the counts of newly appended pages sit at the front, so reading them by place gives the wrong page's figure or runs past the end. After such a step there should be one count per listed page: earlier pages start from zero and gain the step's hits, and appended pages carry their own. Intersect results and steps without counting should stay as they are.

The hit list keeps m_pages and m_counts as two vectors that are meant to be parallel: the count at a place belongs to the page at the same place. A step merged without countHits leaves m_counts empty, which is a legitimate state. What has to be settled is what happens when a later step does count and finds a list that holds pages but no counts.

Today haveCounts records whether the list has usable counts. It is true only when countHits is set and m_counts.size() equals before, the number of pages listed before the step. In the Union walk, a page that is already listed gets its hits added only if haveCounts is true. A page that is new to the list has its count pushed whenever countHits is true. The two branches therefore disagree about a list without counts: one discards the hits, the other pushes a count into a vector that has no entries for the earlier pages.

Take a list with pages 3 and 7 and no counts, and a counting Union step with pages 5 and 7 and counts 4 and 2. Here before is 2 and m_counts.size() is 0, so haveCounts is false. Page 5 is appended and its 4 is pushed, then page 7 is found in the list and its 2 is dropped. The pages end up as 3, 7, 5, while m_counts holds the single value 4. Read by place, that 4 belongs to page 3, which the step never mentioned, and the places of pages 7 and 5 have no count at all.

The damage also outlasts the step. If another counting Union step brings page 3 with 6 hits, before is 3 and m_counts.size() is 1, so haveCounts is false again and the 6 is dropped as well. An Intersect step after the first Union would likewise treat the list as having no counts, and the 4 hits of page 5 would be missing from its sum. Once the vectors have different lengths, further Union steps that count cannot bring them back together.

The Intersect walk already shows what a missing count should mean. It adds m_counts at the matching place if haveCounts is true and 0 otherwise, so a page from an uncounted list contributes zero hits. I want Union to follow the same rule. The alternative of leaving m_counts empty whenever the earlier list had none would keep the lengths harmless, but it would throw away hits that the caller asked for through countHits, and it would make the two modes differ.

So I settle the state of m_counts once, right after before is computed and ahead of both walks. If the step does not count, m_counts is cleared. If it counts and the size differs from before, m_counts is filled with before zeros. From then on countHits alone says whether there are counts to work with, and haveCounts has no purpose left. I could put the zero fill inside the Union branch only, but then the Intersect sum would still need its own fallback and the same rule would live in two places.

With that in place the first example starts the Union walk with counts 0 and 0. Page 5 is appended and its 4 is pushed to the third place, and page 7 gets its 2 added at the second place. The pages are 3, 7, 5 and the counts are 0, 2, 4. The later step with 6 hits on page 3 then gives 6, 2, 4. For Intersect, the same starting list and the same first step keep page 7 with 2 plus 0, which is 2 both under the present lines and under the new ones.

Clearing m_counts up front for a step without counting also makes the clear after the Union walk and the else branch at the end of Intersect redundant. Neither walk reads m_counts when countHits is false, so clearing earlier does not alter the outcome. In their place I put an assertion that m_counts has as many entries as m_pages when counting and none otherwise. That is the property that breaks today, and a debug build would then stop at the step that breaks it rather than at some later read.

An empty list needs no special treatment: before is 0, an empty m_counts already matches it, and nothing is filled. A list that already has its counts is not touched by the fill either, so ordinary counting searches keep their sums. The one added cost is writing zeros for an uncounted list, including ahead of an Intersect step where the old fallback avoided it. That is linear in the list and happens only when counting begins on such a list, so I accept it for the simpler rule.

The search code passes countHits to Merge as a variable, so whether a real search mixes counting and non-counting steps on one list probably depends on how that variable is set, which still has to be checked. A test should merge a Union step without counting, then the counting step above, and compare both vectors in full. It should add a further counting step to pin the 6, 2, 4 result, and run the Intersect variant to hold its sum at 2. Finally, a Union step without counting on a counted list should still leave the counts empty.

@@ -40,7 +40,14 @@
     return;
   }
   const size_t before = m_pages.size();
-  const bool haveCounts = countHits && m_counts.size() == before;
+  // The counts are parallel to the pages, or empty when hits are not counted.
+  // A list merged without counting holds no counts: when this step counts,
+  // the pages already listed start from zero, so that every page has a count
+  // at its own place before the walks below add to it.
+  if (!countHits)
+    m_counts.clear();
+  else if (m_counts.size() != before)
+    m_counts.assign(before, 0);
 
   if (mode == CombineMode::Union) {
     // The list in page order, kept from the last Union step: one walk pairs
@@ -55,16 +62,17 @@
       const uint32_t page = stepPages[i];
       while (o < before && (byPage[o] >> 32) < page) ++o;
       if (o < before && (byPage[o] >> 32) == page) {
-        if (haveCounts) m_counts[byPage[o] & 0xFFFFFFFFu] += stepCounts[i];
+        if (countHits) m_counts[byPage[o] & 0xFFFFFFFFu] += stepCounts[i];
       } else {
         added.push_back(uint64_t(page) << 32 | m_pages.size());
         m_pages.push_back(page);
+        // Every earlier page has a count, so this one lands at the page's place.
         if (countHits) m_counts.push_back(stepCounts[i]);
         ++appended;
       }
     }
     m_pageCount += appended;
-    if (!countHits) m_counts.clear();
+    assert(m_counts.size() == (countHits ? m_pages.size() : 0));
     if (!added.empty()) {
       const size_t old = m_order.size();
       m_order.insert(m_order.end(), added.begin(), added.end());
@@ -89,7 +97,7 @@
     if (o == before) break;
     if (pageAt(o) != page) continue;
     stepPages[kept] = page;
-    if (countHits) stepCounts[kept] = stepCounts[i] + (haveCounts ? m_counts[placeAt(o)] : 0);
+    if (countHits) stepCounts[kept] = stepCounts[i] + m_counts[placeAt(o)];
     ++kept;
   }
   stepPages.resize(kept);
@@ -97,9 +105,8 @@
   if (countHits) {
     stepCounts.resize(kept);
     m_counts.swap(stepCounts);
-  } else {
-    m_counts.clear();
   }
+  assert(m_counts.size() == (countHits ? m_pages.size() : 0));
   m_pageCount = static_cast<int32_t>(m_pages.size());
   m_orderValid = false;
 }
